A finished workbook carries no title in its document properties, and its creation time ignores the target's Clock, so it can disagree with the time in the generated file name. Record the opened sheet's name as the title and the Clock's moment, or the current time, as the creation time. Named outputs should get this too, so Clock is consulted there as well, before the workbook is written.

When `Release` finishes a complete workbook, it goes straight from copying `FTemp` to `workbook_close`, with nothing telling libxlsxwriter what the document is called or when it was made. The clock is read only later, inside the branch where `FTarget.File` is empty, and only to build the name through `WorkbookFileName`. The creation time in the properties is therefore whatever the library fills in by itself, most likely the system time at closing. A target with its own Clock gets that moment in the file name but not inside the file, and a file the user named records neither the Clock's moment nor a title.

The properties have to be set before `workbook_close`, because that call writes the file and frees the workbook. I therefore read the clock once, ahead of closing, and use the same `now` for both the properties and the generated name. Reading it a second time in the naming branch would be a smaller change, but two readings of the system time can fall in different seconds. As a result, Clock is now called for a named output too, and the time in a generated name is the moment just before the workbook is written instead of just after.

Take an empty `File`, a sheet named "Tickets" and a Clock returning the moment that reads 2024-03-05 12:00:00 in local time. Under the present lines the file is named "Tickets 2024-03-05 12-00-00.xlsx", while its properties have no title and a creation time unrelated to the Clock. Under the new lines the name is the same, the title is "Tickets", and `created` holds the Clock's value. With `File` set to "out.xlsx" the path stays "out.xlsx", and the properties receive the same title and moment.

The title is set only when `FSheet` is present, so a workbook completed without an opened sheet does not pick up a sheet name it never had. `workbook_set_properties` returns an error code, and a failure there comes while the workbook is still open. In that case I call `Drop`, which frees the workbook and unlinks the temporary file, and then raise `TAppError` in the same form as a failed close. That message needs `shown`, so its definition moves up ahead of both checks. If Clock itself throws, `FBook` and `FTemp` are still set, so a later `Drop` can clean up.

A test should use a fixed, nonzero Clock value, because the library probably treats zero as "not set". It should unpack the core properties of the result and check the title and creation time, once with an empty `File` and once with a named one. The library probably writes the time in UTC while the file name probably uses local time, so the comparison should be between moments and not between digits. A case without `OpenSheet` should find no title.

@@ -154,24 +154,37 @@
         Drop();
         return;
     }
+    // Errors name the chosen file, or the folder when the name is only picked on placing.
+    const std::filesystem::path shown = FTarget.File.empty() ? FFolder : FTarget.File;
+    // One reading of the target's Clock, or of the current time, serves both the document
+    // properties and a name picked on placing, so the two agree.
+    const std::time_t now = FTarget.Clock ? FTarget.Clock() : std::time(nullptr);
+    lxw_doc_properties properties{};
+    // The title is the sheet's actual name; a workbook without an opened sheet gets none.
+    if (FSheet) properties.title = FSheetName.data();
+    properties.created = now;
+    // The library keeps its own copy of the properties and writes them on closing.
+    const lxw_error described = workbook_set_properties(FBook, &properties);
+    if (described != LXW_NO_ERROR) {
+        // The workbook is still open here, so Drop frees it and removes the temporary file.
+        Drop();
+        throw TAppError(shown.string() + ": " + lxw_strerror(described));
+    }
     const std::filesystem::path temp = FTemp;
     const lxw_error error = workbook_close(FBook);  // writes the file and frees the workbook
-    // The pointers are cleared before any check because workbook_close has freed the workbook even
-    // on error, so a later Drop frees nothing twice.
+    // The pointers are cleared before the result is checked because workbook_close has freed the
+    // workbook even on error, so a later Drop frees nothing twice.
     FBook = nullptr;
     FSheet = nullptr;
     FTemp.clear();
     FFormats.clear();
-    // Errors name the chosen file, or the folder when the name is only picked on placing.
-    const std::filesystem::path shown = FTarget.File.empty() ? FFolder : FTarget.File;
     if (error != LXW_NO_ERROR) {
         ::unlink(temp.c_str());
         throw TAppError(shown.string() + ": " + lxw_strerror(error));
     }
     if (FTarget.File.empty()) {
-        const std::time_t now = FTarget.Clock ? FTarget.Clock() : std::time(nullptr);
-        // The name comes from the sheet's actual name and a time taken from the target's Clock, or
-        // the current time.
+        // The name comes from the sheet's actual name and the creation time recorded in the
+        // workbook.
         FWritten = PlaceWithoutReplacing(temp, FFolder, WorkbookFileName(FSheetName, now));
     } else {
         // The temporary name was made for the owner only; a named output gets the usual access.
